When `on_new_ext2` cannot make its image or mount it, the cause it gives stops at "mkfs.ext2 could not make an image in ..." or "the system refused to loop-mount a new ext2 image". Whoever reads the skipped test cannot tell a full disk from a missing loop device or a forbidden namespace. After those same opening words, the cause should say which step failed and why: the system's error for a failed call, or how the tool ended and what it printed, on one line. When both steps succeed, the tools' output should still be discarded and the body's answer returned as before.

`on_new_ext2` either returns what the body said or gives a cause in `unavailable`. That cause is all a person gets when a test skips. The early checks are precise, for example that a loop-mounted ext2 needs root, or that mkfs.ext2 from package e2fsprogs is missing. The two steps that do the real work are vague, although they are the ones most likely to fail for a reason particular to the machine.

The information is lost in `tool_succeeds`. It opens /dev/null, puts it over standard output and standard error, and reduces the whole run to a bool. A failed `fork`, an exit status, a signal and an error message all become `false`. `new_ext2_image` then turns that `false` into an empty string, so its caller can only say that the image could not be made.

The mounting step loses even more. A single condition joins `unshare`, the `mount` call that makes the propagation private, and the mount program, and any of the three leads to the same `not_mounted` marker. A container that forbids `CLONE_NEWNS` and a kernel that refuses the loop mount therefore give exactly the same text, even though the remedies differ.

I want the helper to return its failure as text, with an empty string for success. The program already uses that convention: bodies run in a child process return empty for success, else what went wrong. A bool with an output parameter would also work, but every call site would then have to join the pieces itself. I rename the helper to `tool_failure`, because `tool_succeeds` would read backwards once an empty string means success.

To catch the output I use a pipe and `read_all`, which `test_support/program_run.hpp` declares. A file in the temporary folder is the alternative, but it would need a path passed to the helper and one more file to open. The parent closes its write end, reads up to the end of the input, and only then calls `waitpid`. This order matters: if it waited first, a tool that prints more than the pipe holds would block, and so would the parent.

The pipe is opened with `O_CLOEXEC`, so the tool keeps only the copies that `dup2` places on its two standard streams. A failed `pipe2` or `fork` gets its own text with the system error. After a failed `fork` I build that text before closing the descriptors, because `close` may change `errno`. Both ends are closed on that path, and the read end is closed after reading on the normal one.

Tools like these may spread a message over several indented lines, which reads badly inside a skip reason. A small helper, `one_line`, turns each run of white space into one space and drops it at both ends. I write it here rather than join the result of `words_of`, whose description speaks of blanks and leaves me unsure about newlines. The character goes through `unsigned char` before `std::isspace`, because a localized message may hold bytes above 127.

Suppose the mount program exits with status 32 after printing "mount: /mnt: permission denied." and a newline. Under the present lines the cause is "the system refused to loop-mount a new ext2 image" and no more. Under the new lines, with the program found at /usr/bin/mount, that text is followed by ": /usr/bin/mount ended with status 32: mount: /mnt: permission denied.". If a signal such as 9 ends a silent tool, the added part is the path and "ended by signal 9", with no trailing colon.

The child can only answer with a string, so the cause has to travel behind the marker. `not_mounted` becomes a prefix, and the parent compares the start of the answer instead of the whole of it. The comparison is safe for an answer shorter than the marker, including an empty one, because `compare` then sees a shorter piece and does not return 0. The one new restriction is that a body's answer must not begin with the marker, where before it must not equal it. The control character at its front makes that collision as unlikely as it was.

I split the joined condition so that `unshare` and the private remount each report their own `errno`. The order of the three steps stays the same, and the body still runs only after the mount program has ended with 0. For an image that mounts, nothing changes for the caller: `said` holds the body's answer and `unavailable` is empty. Anything a successful tool prints is read and dropped, so it reaches neither the test output nor the result.

`new_ext2_image` has to change as well, since one string cannot be both the image's name and the reason there is none. I let `on_new_ext2` choose the path in its temporary folder, and the helper, now `ext2_image_failure`, returns only the cause. The arguments given to mkfs.ext2 remain the same. The opening words of both messages also stay, so code that looks for them at the start of the text still finds them. The callers I know of probably just pass the cause on to a skip.

A test could pin this down as root by asking for an image of 1 kilobyte, which should be too small for a file system. It would expect `said` to be empty and `unavailable` to start with the mkfs.ext2 text, then contain "ended with status" and no newline. A second check could pass a mount point that does not exist and expect the loop-mount text followed by the mount program's ending. Both need a machine with a loop device, so they have to skip where the earlier checks already refuse.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,22 @@
 constexpr std::uint32_t native_architecture = 0;
 #endif
 
+// The text with each run of white space made one space, and none at its ends.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_space = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            after_space = true;
+            continue;
+        }
+        if (after_space && !line.empty()) line += ' ';
+        after_space = false;
+        line += c;
+    }
+    return line;
+}
+
 // The first of the paths that exists, "" when none does: the system tools live in /usr/sbin
 // and /sbin, which a user's PATH often lacks.
 std::string found(std::initializer_list<const char*> paths) {
@@ -45,30 +62,44 @@
     return {};
 }
 
-// Runs the tool with this argument vector, its output thrown away; whether it ended with 0.
-bool tool_succeeds(std::vector<std::string> words) {
+// Runs the tool with this argument vector; "" when it ended with 0, what it printed then thrown
+// away, else how it ended and what it printed, on one line.
+std::string tool_failure(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::string& tool = words.front();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe for the output of " + tool + ": " + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const std::string cause = "no process to run " + tool + " in: " + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return cause;
+    }
     if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet < 0 || ::dup2(quiet, STDOUT_FILENO) < 0 || ::dup2(quiet, STDERR_FILENO) < 0) ::_exit(127);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(ends[1]);
+    // Read to the end before the wait: a tool that fills the pipe would never end otherwise.
+    const std::string printed = one_line(read_all(ends[0]));
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return "no word of how " + tool + " ended: " + std::strerror(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string ending = WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : " ended with status " + std::to_string(WEXITSTATUS(status));
+    return tool + ending + (printed.empty() ? "" : ": " + printed);
 }
 
-// A new ext2 image of the size in a file of the folder; its name, or "" when it cannot be made.
-std::string new_ext2_image(const std::string& make, const TempFolder& folder, int kilobytes) {
-    const std::string image = folder.file("ext2.img");
-    return tool_succeeds({make, "-q", "-F", "-m", "0", image, std::to_string(kilobytes) + "k"}) ? image : "";
+// Makes a new ext2 image of the size in the file `image`; "" when it is made, else why not.
+std::string ext2_image_failure(const std::string& make, const std::string& image, int kilobytes) {
+    return tool_failure({make, "-q", "-F", "-m", "0", image, std::to_string(kilobytes) + "k"});
 }
 
 Ext2Run unavailable(std::string cause) { return {std::nullopt, std::move(cause)}; }
@@ -91,7 +122,8 @@
 }
 
 Ext2Run on_new_ext2(const std::string& mount_point, int kilobytes, const std::function<std::string()>& body) {
-    // The answer of a child that could not mount the image, told apart from any body's.
+    // What the answer of a child that could not mount the image begins with, told apart from
+    // any body's; the cause follows it.
     static const std::string not_mounted = "\x01no ext2";
     if (::geteuid() != 0) return unavailable("a loop-mounted ext2 needs root, and the tests do not run as root");
     const std::string mount = found({"/usr/bin/mount", "/bin/mount"});
@@ -102,17 +134,26 @@
     const std::string make = found({"/usr/sbin/mkfs.ext2", "/sbin/mkfs.ext2"});
     if (make.empty()) return unavailable("no mkfs.ext2 (package e2fsprogs) on this machine");
     const TempFolder images("ext2_image");
-    const std::string image = new_ext2_image(make, images, kilobytes);
-    if (image.empty()) return unavailable("mkfs.ext2 could not make an image in " + images.path());
+    const std::string image = images.file("ext2.img");
+    const std::string not_made = ext2_image_failure(make, image, kilobytes);
+    if (!not_made.empty()) {
+        return unavailable("mkfs.ext2 could not make an image in " + images.path() + ": " + not_made);
+    }
     const std::string said = in_child_process([&] {
         // The mount, and the loop device it takes, go with the child's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !tool_succeeds({mount, "-t", "ext2", "-o", "loop", image, mount_point})) {
-            return not_mounted;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return not_mounted + "no mount namespace of its own: " + std::strerror(errno);
         }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return not_mounted + "the namespace's mounts cannot be made private: " + std::strerror(errno);
+        }
+        const std::string failure = tool_failure({mount, "-t", "ext2", "-o", "loop", image, mount_point});
+        if (!failure.empty()) return not_mounted + failure;
         return body();
     });
-    if (said == not_mounted) return unavailable("the system refused to loop-mount a new ext2 image");
+    if (said.compare(0, not_mounted.size(), not_mounted) == 0) {
+        return unavailable("the system refused to loop-mount a new ext2 image: " + said.substr(not_mounted.size()));
+    }
     return {said, ""};
 }
 
